The rules of the SMTP submission are spread out. Which reply codes move a step on is in one place, and which step comes next is worked out from the numeric order of the step enum in another header. A step inserted there, or moved, could silently get the general set of accepted codes or the wrong successor. State each step's accepted codes and its successor side by side, and have the build fail when the sequence does not lead from the greeting to QUIT. Bytes sent, deadlines and endings must stay exactly as they are.

The dialogue is a small state machine, and its transition rules currently live in two forms. The function accepts holds the reply codes as a switch over Step, and answer computes the successor with Step(int(step_) + 1). The switch does not mention the successor and the cast does not mention the codes, so to learn what happens after an accepted reply I have to read the switch, then the cast, and then the enum declaration in the header that defines SmtpStep.

The cast is the weaker half. It is correct only while the enumerators are declared in exactly the order of the conversation, with consecutive values. SmtpStep is declared next to Ending, because an ending names the step it came at, and somebody who edits that header for the window's sake has no hint that the order drives the protocol. Swapping two enumerators there would compile cleanly and change which command follows which reply.

The default branch in accepts adds to this. Greeting, Helo and MailFrom rely on it, and it takes 220, 250 and 354. An enumerator inserted between RcptTo and Data would be reached by the increment and would fall into that branch without anybody having decided which codes suit it. Data and Message show why this matters: each of them has a narrower set, and the comments beside them give the reason.

There is also the special meaning of Step::Quit. Once that step is reached the message is taken, and everything that follows counts as success. Today this is a bare comparison with Step::Quit in connectionLost, twice in deadlinePassed and twice in answer. The comparison is right in each place, but the reader has to know what it stands for, so I want a name for it while I am stating the rules.

My plan is a constexpr table, kExchanges, with one row per reply awaited before the message is taken. A row holds the awaited step, the codes that move it on and the next step. The table then reads as the conversation itself, from Greeting to the row for Message, whose successor is Quit. Quit gets no row, because no reply code matters there any more.

The smaller alternative is to leave the cast and add a comment to the enum, or to assert the numeric values. That would guard the order, but the accepted codes would still sit apart from it and the default branch would still catch newcomers. A second switch for the successor would remove the cast, yet it would add one more place to keep in step with the first. The table solves both problems with one structure.

I also consider putting the command text into the rows. The text depends on the submission, and the message itself comes from the private member data(), which a table in the anonymous namespace cannot call. Getting around that would take function pointers and an exception for the message. So command keeps its switch over the step, and I extend its comment to say where the following step is named. A new step therefore needs a row and a case in command, which is acceptable because that switch has no default label either, so a compiler with the usual warnings probably points at the missing case.

The code sets differ in length, from one code to four, so a fixed-size array inside each row is the wrong shape. Its unused slots would be empty views, and a malformed reply has an empty code, so such a reply would compare equal to an unused slot and be accepted. I use named arrays and let each row refer to one through std::span, which carries the exact length. The language level is no obstacle, because the endings here are already built with designated initializers. The search itself is a plain std::find.

The build-time check walks the rows in the order they are written. It starts at Step::Greeting, requires each row's awaited step to be the one the previous row leads to, and finally requires Step::Quit. A swapped pair of rows, a wrong successor or a successor without a row of its own therefore stops the build. An enumerator that no row mentions does not trip the check, but the dialogue can no longer wander into it either, since step_ only takes values from the next column.

The lookup function exchangeAt needs a row for every step it is asked about. In answer it is called only after the Quit case has returned, and the check guarantees that every other step reachable from the greeting has a row. The code after its loop is therefore unreachable, and I mark it with Q_UNREACHABLE followed by a return, the same way command ends. I deliberately do not let a missing row mean that the message is taken, because a forgotten row would then report a message as sent when it was not. messageTaken compares with Step::Quit explicitly.

Take the reply "251 will forward" while step_ is RcptTo. Today accepts returns true through its own case, command yields DATA, and the increment gives Step::Data with the ordinary reply deadline. With the table, the RcptTo row lists 220, 250, 251 and 354, so the reply is accepted, and next is Step::Data with the same deadline. The same 251 at MailFrom is rejected today by the default branch and is rejected afterwards by the general set, so QUIT goes out and the ending is a refusal at MailFrom.

Now take "250 ok" at Data. Today only 354 passes, so accepts returns false and the message text is not sent. The Data row holds just 354 and gives the same answer. At Message the same reply is accepted in both forms, the successor is Quit, and the deadline becomes quitGrace. A reply with an empty code matches nothing in any of the four sets, as today.

The endings need care, because they are not uniform. In deadlinePassed a Sent ending carries step_, while connectionLost and answer build a Sent ending that leaves the step at its default. Folding the three into one helper is tempting, but it would alter a field that a caller can read, so each place keeps the ending it builds and only the condition changes its spelling. The check of replyStartedEarly_ also stays ahead of the code lookup, and command is still called with the old step_ before step_ moves on.

The window and the fuzz target use only start, receive, connectionLost and deadlinePassed, and none of those signatures changes. A test should pin the transitions from outside: for each step, every code from 220, 250, 251 and 354, with the bytes sent, the resulting step() and the deadline. It should also cover a deadline and a lost connection both before and after the final 250. Those expectations hold for the present code too, which makes them a fair guard for this rewrite, while the order of the rows is guarded by the compiler.

@@ -1,22 +1,75 @@
 #include "submission/SmtpDialogue.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 using Step = SmtpDialogue::Step;
 
-// The codes that move each step on; a malformed reply has no code and moves none.
-bool accepts(Step step, QByteArrayView code)
-{
-    switch (step) {
-    case Step::RcptTo: // "user not local; will forward" is a success too
-        return code == "220" || code == "250" || code == "251" || code == "354";
-    case Step::Data: // anything else, and the text would be read as commands
-        return code == "354";
-    case Step::Message: // anything but 250 leaves the message untaken
-        return code == "250";
-    default:
-        return code == "220" || code == "250" || code == "354";
-    }
+// The sets of reply codes that move a step on.
+constexpr QByteArrayView kSuccess[] = {"220", "250", "354"};
+// "user not local; will forward" is a success too.
+constexpr QByteArrayView kRecipientAccepted[] = {"220", "250", "251", "354"};
+// Anything else, and the text would be read as commands.
+constexpr QByteArrayView kReadyForText[] = {"354"};
+// Anything but 250 leaves the message untaken.
+constexpr QByteArrayView kTextAccepted[] = {"250"};
+
+// One reply awaited before the message is taken.
+struct Exchange
+{
+    Step awaited;
+    std::span<const QByteArrayView> accepted; // the codes that move the dialogue on
+    Step next;                                // where they move it
+};
+
+// The whole dialogue, in order. The order is this table's alone: it does not rest on how
+// the steps are numbered. Quit has no row, for no code matters once the message is taken.
+constexpr Exchange kExchanges[] = {
+    {Step::Greeting, kSuccess, Step::Helo},
+    {Step::Helo, kSuccess, Step::MailFrom},
+    {Step::MailFrom, kSuccess, Step::RcptTo},
+    {Step::RcptTo, kRecipientAccepted, Step::Data},
+    {Step::Data, kReadyForText, Step::Message},
+    {Step::Message, kTextAccepted, Step::Quit},
+};
+
+// Whether each row leads to the one below it, from the greeting to QUIT.
+constexpr bool leadsToQuit()
+{
+    Step step = Step::Greeting;
+    for (const Exchange &exchange : kExchanges) {
+        if (exchange.awaited != step)
+            return false;
+        step = exchange.next;
+    }
+    return step == Step::Quit;
+}
+static_assert(leadsToQuit(), "kExchanges must lead from the greeting to QUIT without a gap");
+
+// From here on, whatever happens to the connection, the message is sent.
+constexpr bool messageTaken(Step step)
+{
+    return step == Step::Quit;
+}
+
+// The row of a step at which the message is not yet taken.
+const Exchange &exchangeAt(Step step)
+{
+    for (const Exchange &exchange : kExchanges) {
+        if (exchange.awaited == step)
+            return exchange;
+    }
+    Q_UNREACHABLE();
+    return kExchanges[0];
+}
+
+// A malformed reply has no code, and no exchange accepts it.
+bool accepts(const Exchange &exchange, QByteArrayView code)
+{
+    const auto end = exchange.accepted.end();
+    return std::find(exchange.accepted.begin(), end, code) != end;
 }
 
 // How a reply that moves nothing ends the submission at step.
@@ -89,7 +142,7 @@
 {
     Reaction reaction;
     if (!ended_)
-        end(step_ == Step::Quit ? Ending{Ending::Kind::Sent}
+        end(messageTaken(step_) ? Ending{Ending::Kind::Sent}
                                 : Ending{.kind = Ending::Kind::ConnectionFailed,
                                          .step = step_,
                                          .socketError = failure.number,
@@ -104,25 +157,27 @@
     Reaction reaction;
     if (ended_)
         return reaction;
-    if (step_ != Step::Quit)
+    const bool taken = messageTaken(step_);
+    if (!taken)
         reaction.toSend += kQuit;
-    end({.kind = step_ == Step::Quit ? Ending::Kind::Sent : Ending::Kind::TimedOut, .step = step_}, reaction);
+    end({.kind = taken ? Ending::Kind::Sent : Ending::Kind::TimedOut, .step = step_}, reaction);
     return reaction;
 }
 
 void SmtpDialogue::answer(const Reply &reply, Reaction &reaction)
 {
-    if (step_ == Step::Quit)
+    if (messageTaken(step_))
         return end({Ending::Kind::Sent}, reaction);
-    if (replyStartedEarly_ || !accepts(step_, reply.code())) {
+    const Exchange &exchange = exchangeAt(step_);
+    if (replyStartedEarly_ || !accepts(exchange, reply.code())) {
         reaction.toSend += kQuit;
         return end(refusal(reply, step_), reaction);
     }
     reaction.toSend += command(step_);
-    step_ = Step(int(step_) + 1);
+    step_ = exchange.next;
     // Bytes already here were sent before this command: they cannot answer it.
     replyStartedEarly_ = reader_.holdsBytes();
-    reaction.awaitReplyWithin = step_ == Step::Quit ? timeouts_.quitGrace : timeouts_.reply;
+    reaction.awaitReplyWithin = messageTaken(step_) ? timeouts_.quitGrace : timeouts_.reply;
 }
 
 void SmtpDialogue::end(Ending ending, Reaction &reaction)
@@ -132,7 +187,8 @@
     reaction.ending = std::move(ending);
 }
 
-// What accepting the reply awaited at step sends.
+// What accepting the reply awaited at step sends; kExchanges names the codes that accept it
+// and the step that follows.
 QByteArray SmtpDialogue::command(Step step) const
 {
     const QByteArray sender = submission_.sender.trimmed();
